`leaves_shared_alone` and `read_tokens` take what they know of words and operators from separate lists: reserved words, words that lead a bracket, refused words, callable names, constructible names, method names, assignment operators. Many words stand in more than one list, so a change to one word means finding each list that holds it. An ordinary variable name is compared with list after list and matches none, on every evaluation. I want the classes of each fixed word and operator stated in one place, and each token classified once. The verdict for any code must stay exactly as it is.

The check in `leaves_shared_alone` is a set of small rules over tokens, and most rules ask the same kind of question: does this word belong to a certain class? Today most classes are functions with their own string lists. `reserved` has one, `before_bracket` has another, `callable_by_name`, `constructible` and `pure_method` have theirs, and `assigns` has one for operators. Two more lists stand inline: the words after which a `/` divides, in `divides`, and the refused words, in the word branch of the loop.

The classes overlap heavily. `in` stands in `reserved`, in `before_bracket` and in the inline list of refused words. `Date` stands in both `callable_by_name` and `constructible`. Every word that `before_bracket` names is also in `reserved`, and nothing but care keeps that so. Somebody who wants to know how the reading treats `throw` has to search the helpers and then the loop, and a word added to one list but forgotten in another gives no sign of it.

There is also a cost. The questions are answered by linear comparison of strings, and the commonest token, a plain variable name, is the worst case because it matches nothing. A name such as `total` is compared with the refused words, with `new`, with four lists of method names, with the callable built-ins and finally with every host function. This reading exists so that the comparison of shared objects can be left out, and the worker hands it text through `evaluates`, so it should not do the same search several times for one token.

I therefore give each token its classes when it is read. A `Trait` enumeration names the classes as bits, a `Known` row pairs a text with its bits, and `Token` gets a `traits` member that defaults to 0. The rules then ask `has(E_Reserved)` or `has(E_PureMethod)`. The fixed words stand in one table, `C_Words`, each once and with all its classes beside it, so the treatment of `throw` can be read off a single row.

A smaller alternative is to keep the functions and turn each list into its own hash set. That makes each question cheaper, but the overlaps remain spread over several sets and each token is still looked up several times. I could also give every token an enumerated identity and switch on it, but the host functions come from `WZDBScriptHost::functions()` at run time and have no identity to enumerate. Bits suit overlapping classes, and they take in the host functions without a special case.

The host functions are the one part that cannot stand in the table. `word_traits` builds its map on first use from `C_Words` and then adds `E_Callable` for each host name with `|=`, so a host function that shares a name with a table row would keep both meanings, just as two separate list searches would report both. Building it once assumes that the list of host functions does not change while the process runs. The accessor returns a const vector described as the registration order, so that is probably safe. The map is a function-local static, whose initialisation the language makes safe between threads.

Quoted texts need care, because a text is not a word. At present `reserved` and `before_bracket` check for `E_Word`, and the only question asked of a text's characters is whether it is a method's name or `__proto__` standing as a key before `:`. If a text simply received the traits of its characters, `'delete'` would count as refused. So a string token keeps only `E_RefusedKey` from the lookup, and every other bit is masked off.

That is also why `E_RefusedKey` is separate from `E_PureMethod`. The method names carry both through `C_Method`, while `__proto__` carries `E_Refused` and `E_RefusedKey` but is no method. Rules that ask for a word class can now drop their own test of `kind`: numbers have no traits, texts have at most the key trait, and of the bits that operators carry, `E_Assigns` is no word class and `E_Refused` refuses whatever carries it.

Operators fit the same scheme. The table in `read_tokens` already lists every punctuator, longest first, and its order has to stay, since the first match wins and `>>>=` must be tried before `>>>`. Each row gains its traits: `E_Assigns` for the twelve assignment operators that `assigns` lists, `E_Refused` for `++` and `--`, and 0 for the rest. `assigns` then has no purpose, and one test of `E_Refused` at the top of the loop covers both the two operators and the refused words.

Moving the test of refused words to the top of the loop cannot change a verdict. Any rule that fails returns false for the whole code, so the order of the failures does not matter. The refused words also reach the word branch today whatever surrounds them, because a word token is neither an assignment operator nor a `(`. The explanation of why `throw` is refused moves with the word into the table.

Take `x = this / 2` first. Today `divides` finds `this` in the list of reserved words, then finds it again in the list of four value words, and answers true; no later rule objects, so the verdict is true. With traits, `this` carries `E_Reserved | E_Value` from a single lookup, `divides` evaluates `!last.has(E_Reserved) || last.has(E_Value)` to true, and the verdict is again true.

The second example is a pair. For `x = {'toFixed': 1}` the string branch finds `toFixed` among the method names before a `:` and returns false; under the new rules the token holds `E_RefusedKey` and the result is also false. For `x = {'delete': 1}` the present code returns true, since `delete` is refused only as a word. The lookup gives `delete` its reserved, bracket and refused bits, the mask leaves 0, and the verdict stays true. Without the mask it would turn false, so this is the case most worth a test.

The rule for `new` keeps its bound on `k + 2` and its demand for a `(`, and only the test of the constructed name becomes `after.has(E_Constructible)`. The ternary for calls keeps its order too: words that lead a bracket first, then methods after a dot, then the name of a function being written, then a plain call. I leave `function`, `new` and the individual brackets compared by text, because each of those is a single spelling and not a class.

The existing tests already compare the verdict with an expected value for rows of code, and they should pass unchanged, which is the main check here. Beyond them, a test should pin down the pair of keys above, `__proto__` both as a word and as a key, one word from each class, each assignment operator after a name and after a property, and a host function both called and used as a bare name. For the includes, `std::unordered_map` needs its header, and `<algorithm>` can go if `std::any_of` in these helpers was its only use; I still have to check that for the rest of the source.

@@ -7,9 +7,9 @@
 #include <QtScript/QScriptEngine>
 #include <QtScript/QScriptValueIterator>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +25,43 @@
 }
 
 // ---- what the characters of a code show (leaves_shared_alone)
+
+// The classes the rules of the reading ask about, as bits: a word or a
+// punctuator has those of its row (C_Words, the punctuators of
+// read_tokens), a host function's name has E_Callable, anything else none.
+enum Trait : uint {
+    // Refused wherever it stands.
+    E_Refused = 1u << 0,
+    // Reserved by the language, or by a later edition of it: after it a "/"
+    // may begin a regular expression, and it is no name to assign.
+    E_Reserved = 1u << 1,
+    // Reserved, but a value: a "/" after it divides.
+    E_Value = 1u << 2,
+    // "(" after it opens a bracket, not a call.
+    E_LeadsBracket = 1u << 3,
+    // May be called by name: the host functions, and built-ins that change
+    // nothing and call no code they are given (only a conversion of an
+    // argument, which calls its own toString or valueOf without arguments).
+    E_Callable = 1u << 4,
+    // May be constructed by name: objects made new, nothing else touched.
+    E_Constructible = 1u << 5,
+    // May be called as a method: every built-in of the name, on any object
+    // and with any arguments, changes nothing but makes a value, and calls
+    // no code it is given.
+    E_PureMethod = 1u << 6,
+    // Refused as a quoted key of an object written out: a script's object
+    // with a method of a trusted name would need the name as a key.
+    E_RefusedKey = 1u << 7,
+    // Assigns to what stands before it.
+    E_Assigns = 1u << 8,
+};
+
+// A word or a punctuator with all of its traits.
+struct Known
+{
+    const char* text;
+    uint traits;
+};
 
 struct Token
 {
@@ -37,74 +74,74 @@
     Kind kind;
     // A string's characters, those outside ASCII as DEL.
     std::string text;
+    // Its Trait bits; a string has at most E_RefusedKey, a number none.
+    uint traits = 0;
 
     bool is(Kind k, const char* t) const { return kind == k && text == t; }
     bool punctuator(const char* t) const { return is(E_Punctuator, t); }
     bool word(const char* t) const { return is(E_Word, t); }
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
-bool listed(const std::string& text, std::initializer_list<const char*> list)
-{
-    return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
-}
-
-// The words the language reserves, and those a later edition does: after
-// one of them a "/" may begin a regular expression, and none is a name
-// that may be assigned.
-bool reserved(const Token& token)
-{
-    return token.kind == Token::E_Word
-           && listed(token.text,
-                     {"break",   "case",      "catch",  "class",  "const",      "continue",   "debugger", "default",
-                      "delete",  "do",        "else",   "enum",   "export",     "extends",    "false",    "finally",
-                      "for",     "function",  "if",     "import", "in",         "instanceof", "new",      "null",
-                      "return",  "super",     "switch", "this",   "throw",      "true",       "try",      "typeof",
-                      "var",     "void",      "while",  "with",   "implements", "interface",  "let",      "package",
-                      "private", "protected", "public", "static", "yield"});
-}
-
-// The words after which "(" opens a bracket, not a call.
-bool before_bracket(const Token& token)
-{
-    return token.kind == Token::E_Word
-           && listed(token.text, {"if", "while", "for", "switch", "catch", "with", "function", "return", "typeof",
-                                  "void", "throw", "case", "in", "instanceof", "new", "delete", "else", "do"});
-}
-
-// What may be called by name: the host functions, and built-ins that
-// change nothing and call no code they are given (only a conversion of an
-// argument, which calls its own toString or valueOf without arguments).
-bool callable_by_name(const std::string& name)
-{
-    if (listed(name, {"String", "Number", "Boolean", "parseInt", "parseFloat", "isNaN", "isFinite", "Date", "Error"}))
-        return true;
-    const auto& host = WZDBScriptHost::functions();
-    return std::any_of(host.begin(), host.end(),
-                       [&](const WZDBScriptHost::Function& function) { return name == function.name; });
-}
-
-// What may be constructed by name: objects made new, nothing else touched.
-bool constructible(const std::string& name)
-{
-    return listed(name, {"Date", "Error", "String", "Number", "Boolean"});
-}
-
-// What may be called as a method: every built-in of the name, on any
-// object and with any arguments, changes nothing but makes a value, and
-// calls no code it is given. A script's object with a method of one of
-// these names would need the name as a key of its text, which is refused.
-bool pure_method(const std::string& name)
-{
-    // Math's; the numbers' conversions; the texts' searches, cuts and
-    // conversions (an array's slice, indexOf, lastIndexOf and text too);
-    // a date's getters.
-    return listed(name, {"abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "exp", "floor", "log", "max", "min",
-                         "pow", "random", "round", "sin", "sqrt", "tan"})
-           || listed(name, {"toFixed", "toPrecision", "toExponential", "toString"})
-           || listed(name, {"charAt", "charCodeAt", "indexOf", "lastIndexOf", "substr", "substring", "slice",
-                            "toLowerCase", "toUpperCase", "trim"})
-           || listed(name, {"getTime", "getFullYear", "getMonth", "getDate", "getDay", "getHours", "getMinutes",
-                            "getSeconds", "getMilliseconds", "getTimezoneOffset"});
+const uint C_Bracket = E_Reserved | E_LeadsBracket;
+const uint C_Maker = E_Callable | E_Constructible;
+const uint C_Method = E_PureMethod | E_RefusedKey;
+
+// Every fixed word the rules know, once, with all of its traits; the host
+// functions' names join them in word_traits.
+const Known C_Words[] = {
+    // Reserved words that neither lead a bracket nor are a value.
+    {"break", E_Reserved}, {"class", E_Reserved}, {"const", E_Reserved}, {"continue", E_Reserved},
+    {"debugger", E_Reserved}, {"default", E_Reserved}, {"enum", E_Reserved}, {"export", E_Reserved},
+    {"extends", E_Reserved}, {"finally", E_Reserved}, {"implements", E_Reserved}, {"import", E_Reserved},
+    {"interface", E_Reserved}, {"let", E_Reserved}, {"package", E_Reserved}, {"private", E_Reserved},
+    {"protected", E_Reserved}, {"public", E_Reserved}, {"static", E_Reserved}, {"super", E_Reserved},
+    {"try", E_Reserved}, {"var", E_Reserved}, {"yield", E_Reserved},
+    // Reserved words that are values.
+    {"false", E_Reserved | E_Value}, {"null", E_Reserved | E_Value}, {"this", E_Reserved | E_Value},
+    {"true", E_Reserved | E_Value},
+    // Reserved words that lead a bracket.
+    {"case", C_Bracket}, {"catch", C_Bracket}, {"do", C_Bracket}, {"else", C_Bracket}, {"for", C_Bracket},
+    {"function", C_Bracket}, {"if", C_Bracket}, {"instanceof", C_Bracket}, {"new", C_Bracket},
+    {"return", C_Bracket}, {"switch", C_Bracket}, {"typeof", C_Bracket}, {"void", C_Bracket}, {"while", C_Bracket},
+    // Refused words. The engine writes where the thrown value was thrown
+    // (its line and offsets) onto the value itself, a shared object too.
+    {"delete", C_Bracket | E_Refused}, {"in", C_Bracket | E_Refused}, {"throw", C_Bracket | E_Refused},
+    {"with", C_Bracket | E_Refused}, {"__proto__", E_Refused | E_RefusedKey},
+    // Built-ins called by name.
+    {"Boolean", C_Maker}, {"Date", C_Maker}, {"Error", C_Maker}, {"Number", C_Maker}, {"String", C_Maker},
+    {"isFinite", E_Callable}, {"isNaN", E_Callable}, {"parseFloat", E_Callable}, {"parseInt", E_Callable},
+    // Math's methods.
+    {"abs", C_Method}, {"acos", C_Method}, {"asin", C_Method}, {"atan", C_Method}, {"atan2", C_Method},
+    {"ceil", C_Method}, {"cos", C_Method}, {"exp", C_Method}, {"floor", C_Method}, {"log", C_Method},
+    {"max", C_Method}, {"min", C_Method}, {"pow", C_Method}, {"random", C_Method}, {"round", C_Method},
+    {"sin", C_Method}, {"sqrt", C_Method}, {"tan", C_Method},
+    // The numbers' conversions.
+    {"toExponential", C_Method}, {"toFixed", C_Method}, {"toPrecision", C_Method}, {"toString", C_Method},
+    // The texts' searches, cuts and conversions (an array's slice, indexOf,
+    // lastIndexOf and text too).
+    {"charAt", C_Method}, {"charCodeAt", C_Method}, {"indexOf", C_Method}, {"lastIndexOf", C_Method},
+    {"slice", C_Method}, {"substr", C_Method}, {"substring", C_Method}, {"toLowerCase", C_Method},
+    {"toUpperCase", C_Method}, {"trim", C_Method},
+    // A date's getters.
+    {"getDate", C_Method}, {"getDay", C_Method}, {"getFullYear", C_Method}, {"getHours", C_Method},
+    {"getMilliseconds", C_Method}, {"getMinutes", C_Method}, {"getMonth", C_Method}, {"getSeconds", C_Method},
+    {"getTime", C_Method}, {"getTimezoneOffset", C_Method},
+};
+
+// The traits of a word's characters; 0 for a word the rules do not know.
+uint word_traits(const std::string& word)
+{
+    static const std::unordered_map<std::string, uint> known = [] {
+        std::unordered_map<std::string, uint> all;
+        for (const Known& entry : C_Words)
+            all[entry.text] |= entry.traits;
+        for (const WZDBScriptHost::Function& function : WZDBScriptHost::functions())
+            all[function.name] |= E_Callable;
+        return all;
+    }();
+    const auto it = known.find(word);
+    return it == known.end() ? 0u : it->second;
 }
 
 bool word_start(ushort c)
@@ -173,7 +210,7 @@
     case Token::E_String:
         return true;
     case Token::E_Word:
-        return !reserved(last) || listed(last.text, {"this", "null", "true", "false"});
+        return !last.has(E_Reserved) || last.has(E_Value);
     case Token::E_Punctuator:
         return last.text == "]" || (last.text == ")" && !closedReserved);
     }
@@ -187,10 +224,15 @@
 // outside the printable ASCII characters but inside a text.
 bool read_tokens(const QString& code, std::vector<Token>& tokens)
 {
-    static const char* const punctuators[] = {
-        ">>>=", "===", "!==", ">>>", "<<=", ">>=", "==", "!=", "<=", ">=", "&&", "||", "++", "--", "+=", "-=",
-        "*=",   "/=",  "%=",  "&=",  "|=",  "^=",  "<<", ">>", "{",  "}",  "(",  ")",  "[",  "]",  ";",  ",",
-        "<",    ">",   "+",   "-",   "*",   "/",   "%",  "&",  "|",  "^",  "!",  "~",  "?",  ":",  "=",  "."};
+    // The longer before the shorter that begin them: the first match counts.
+    static const Known punctuators[] = {
+        {">>>=", E_Assigns}, {"===", 0}, {"!==", 0}, {">>>", 0}, {"<<=", E_Assigns}, {">>=", E_Assigns},
+        {"==", 0}, {"!=", 0}, {"<=", 0}, {">=", 0}, {"&&", 0}, {"||", 0}, {"++", E_Refused}, {"--", E_Refused},
+        {"+=", E_Assigns}, {"-=", E_Assigns}, {"*=", E_Assigns}, {"/=", E_Assigns}, {"%=", E_Assigns},
+        {"&=", E_Assigns}, {"|=", E_Assigns}, {"^=", E_Assigns}, {"<<", 0}, {">>", 0}, {"{", 0}, {"}", 0},
+        {"(", 0}, {")", 0}, {"[", 0}, {"]", 0}, {";", 0}, {",", 0}, {"<", 0}, {">", 0}, {"+", 0}, {"-", 0},
+        {"*", 0}, {"/", 0}, {"%", 0}, {"&", 0}, {"|", 0}, {"^", 0}, {"!", 0}, {"~", 0}, {"?", 0}, {":", 0},
+        {"=", E_Assigns}, {".", 0}};
     if (code.contains(QLatin1Char('\\')))
         return false;
     // Per open "(": whether a reserved word led it.
@@ -216,6 +258,8 @@
             if (end >= n)
                 return false;
             token.kind = Token::E_String;
+            // A text is no word: only what it would be as a key counts.
+            token.traits = word_traits(token.text) & E_RefusedKey;
             i = end + 1;
         } else if (c < 32 || c >= 127) {
             return false;
@@ -224,6 +268,7 @@
             while (end < n && word_part(at(end)))
                 ++end;
             token = Token{Token::E_Word, code.mid(i, end - i).toStdString()};
+            token.traits = word_traits(token.text);
             i = end;
         } else if (digit(c) || (c == '.' && digit(at(i + 1)))) {
             int end = read_number(code, i);
@@ -236,23 +281,24 @@
         } else {
             if (c == '/' && (at(i + 1) == '/' || at(i + 1) == '*' || !divides(tokens, closedReserved)))
                 return false;
-            const char* found = nullptr;
-            for (const char* p : punctuators) {
-                const int length = static_cast<int>(std::strlen(p));
+            const Known* found = nullptr;
+            for (const Known& p : punctuators) {
+                const int length = static_cast<int>(std::strlen(p.text));
                 bool same = i + length <= n;
                 for (int k = 0; same && k < length; ++k)
-                    same = at(i + k) == static_cast<ushort>(p[k]);
+                    same = at(i + k) == static_cast<ushort>(p.text[k]);
                 if (same) {
-                    found = p;
+                    found = &p;
                     break;
                 }
             }
             if (found == nullptr)
                 return false;
-            token.text = found;
+            token.text = found->text;
+            token.traits = found->traits;
             i += static_cast<int>(token.text.size());
             if (token.text == "(") {
-                brackets.push_back(!tokens.empty() && reserved(tokens.back()));
+                brackets.push_back(!tokens.empty() && tokens.back().has(E_Reserved));
             } else if (token.text == ")") {
                 if (brackets.empty())
                     return false;
@@ -263,12 +309,6 @@
         tokens.push_back(std::move(token));
     }
     return true;
-}
-
-bool assigns(const Token& token)
-{
-    return token.kind == Token::E_Punctuator
-           && listed(token.text, {"=", "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", ">>>=", "&=", "|=", "^="});
 }
 
 } // namespace
@@ -299,21 +339,21 @@
         const Token& twoBefore = k >= 2 ? tokens[k - 2] : none;
         const Token& after = k + 1 < count ? tokens[k + 1] : none;
         const bool member = before.punctuator(".");
-        if (token.punctuator("++") || token.punctuator("--"))
+        if (token.has(E_Refused))
             return false;
-        if (assigns(token)) {
+        if (token.has(E_Assigns)) {
             // Only to a plain name: one after a dot is a property.
-            if (before.kind != Token::E_Word || reserved(before) || twoBefore.punctuator("."))
+            if (before.kind != Token::E_Word || before.has(E_Reserved) || twoBefore.punctuator("."))
                 return false;
         } else if (token.punctuator("(")) {
             if (before.kind == Token::E_Word) {
                 // A call, unless a reserved word leads a bracket: a method
                 // after a dot, a name otherwise, or the name of a function
                 // being written.
-                const bool allowed = before_bracket(before)       ? true
-                                     : twoBefore.punctuator(".")  ? pure_method(before.text)
-                                     : twoBefore.word("function") ? !callable_by_name(before.text)
-                                                                  : callable_by_name(before.text);
+                const bool allowed = before.has(E_LeadsBracket)   ? true
+                                     : twoBefore.punctuator(".")  ? before.has(E_PureMethod)
+                                     : twoBefore.word("function") ? !before.has(E_Callable)
+                                                                  : before.has(E_Callable);
                 if (!allowed)
                     return false;
             } else if (before.kind != Token::E_Punctuator || before.punctuator(")") || before.punctuator("]")
@@ -322,24 +362,19 @@
                 return false;
             }
         } else if (token.kind == Token::E_Word) {
-            // The engine writes where the thrown value was thrown (its line
-            // and offsets) onto the value itself, a shared object too.
-            if (listed(token.text, {"delete", "with", "in", "__proto__", "throw"}))
-                return false;
             if (token.text == "new"
-                && !(after.kind == Token::E_Word && constructible(after.text) && k + 2 < count
-                     && tokens[k + 2].punctuator("(")))
+                && !(after.has(E_Constructible) && k + 2 < count && tokens[k + 2].punctuator("(")))
                 return false;
             // The names this reading trusts are never bound nor used but
             // as calls: a method's name only after a dot, a callable name
             // only before "(" (and never as a function's own name).
-            if (!member && pure_method(token.text))
-                return false;
-            if (!member && callable_by_name(token.text) && (!after.punctuator("(") || before.word("function")))
-                return false;
-        } else if (token.kind == Token::E_String && after.punctuator(":")
-                   && (pure_method(token.text) || token.text == "__proto__")) {
-            // A method's name as a key of an object written out.
+            if (!member && token.has(E_PureMethod))
+                return false;
+            if (!member && token.has(E_Callable) && (!after.punctuator("(") || before.word("function")))
+                return false;
+        } else if (token.kind == Token::E_String && token.has(E_RefusedKey) && after.punctuator(":")) {
+            // A method's name or __proto__ as a key of an object written
+            // out.
             return false;
         }
     }
